The profile benchmark does string work of its own while the clock runs. For each key it asks, the skin-keys loop builds the key's name again and copies the value into a new string, so the reported time mixes the bench's cost with that of a kept-file lookup, which is what it should show. The first-key loop does the same on a smaller scale. Make the timed loops spend their time on the profile calls, and make preparing the 8 MB description cheaper too. The description's text, the keys asked and the benchmark names should stay as they are.

The loop that matters most here is the one in `BM_SkinKeysOfALargeDescription`. Each iteration asks 60 keys, and for each of them it evaluates `"Key" + std::to_string(i)` before the call, then `Get` turns its local buffer into a `std::string` to return. That makes 60 number conversions, 60 concatenations and 60 result strings per iteration, all inside the timed region. The file has already been read once before the loop, so each lookup is probably cheap, and that is exactly the case where such overhead distorts the figure.

The names and values are short, so common standard libraries probably hold them inside the string object and no heap allocation happens. I therefore don't expect a dramatic drop. The conversion, the concatenation and the copy are still real instructions that have nothing to do with `GetPrivateProfileStringA`, and a small lookup is easily blurred by them. A benchmark is more useful when a change in its number means a change in the code it measures.

The key names never vary, so I can make them once and let the loops walk over them. A function-local static filled by a lambda is how `LargeDescription` already builds its path, so `SkinKeys` takes the same shape. I take the reference before the loop starts, which keeps both the construction and the check of the static's guard out of the timed region. The description's `[Settings]` section can then be written from the same list, so the keys in the file and the keys asked cannot drift apart, and the count of 60 stands in one place in the code.

For the result, `Get` can fill a buffer that the caller owns and return the `DWORD` count. Returning a `std::string_view` into a caller's buffer would also avoid the copy, but nobody in the loops looks at the text, so the count is enough to hand to `benchmark::DoNotOptimize`. I give the 256-character array a type name and pass it by reference, so `sizeof buffer` inside `Get` still yields 256 and not the size of a pointer.

Take `Key59` as an example. Today the loop makes "59", joins it to "Key", calls the profile function, which returns 4 for the value `1500`, and then builds a second string from those 4 characters. Afterwards the loop passes the stored `Key59`, the call again returns 4, and `1500` simply stays in the buffer until the next key overwrites it. The arguments that reach `GetPrivateProfileStringA` have the same contents in both cases.

Preparing the description has a similar waste, although it happens outside the timed loops. Each filler section is assembled as a temporary string of more than 30 characters and then copied into `text`, and `text` grows by reallocation up to 8 MB. Appending the pieces directly and reserving the space first avoids both. The filler loop can overshoot its limit by at most one section, under 40 bytes, and the `[Settings]` header with its 60 keys comes to 722 bytes, so 4096 spare bytes are ample. The bytes written must be identical, since a different text would make old and new figures incomparable.

In the first-key loop the saving is tiny next to reading and indexing 8 MB, but `Get` has a new signature, so the call there has to follow it. I keep `SetCacheBudgetForTest(0)` inside the timed region. Pausing the timer around it would change what that benchmark measures, which is a separate decision. Its key becomes the last of the list, which is still `Key59`.

There is no functional outcome to assert beyond the present behaviour. What is worth checking is that the generated file is byte for byte the same as before, that the list runs from `Key0` to `Key59` in order, and that the `file_reads` counter still reports the same count, because the warm-up read of `Key0` still comes before `reads` is taken.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "tests/support/test_support.h"
@@ -19,15 +20,28 @@
     return timespec{4'000'000'000, 0};
 }
 
+// The names of the keys a skin's application asks, made once so that no timed loop builds them.
+const std::vector<std::string>& SkinKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (int i = 0; i < 60; ++i) names.push_back("Key" + std::to_string(i));
+        return names;
+    }();
+    return keys;
+}
+
 const std::string& LargeDescription() {
     static testing_support::TempDir dir;
     static const std::string file = [] {
+        constexpr size_t kFillerBytes = 8u << 20;
         std::string text;
-        for (int i = 0; text.size() < (8u << 20); ++i) {
-            text += "[Filler" + std::to_string(i) + "]\r\nkey=value of filler\r\n";
+        text.reserve(kFillerBytes + 4096);  // room for the skin's own keys too
+        for (int i = 0; text.size() < kFillerBytes; ++i) {
+            text.append("[Filler").append(std::to_string(i));
+            text.append("]\r\nkey=value of filler\r\n");
         }
         text += "[Settings]\r\n";
-        for (int i = 0; i < 60; ++i) text += "Key" + std::to_string(i) + "=1500\r\n";
+        for (const std::string& key : SkinKeys()) text.append(key).append("=1500\r\n");
         std::string path = dir / "Large.ini";
         testing_support::WriteFile(path, text);
         return path;
@@ -35,19 +49,23 @@
     return file;
 }
 
-std::string Get(const std::string& file, const std::string& key) {
-    char buffer[256];
-    DWORD n =
-        GetPrivateProfileStringA("Settings", key.c_str(), "", buffer, sizeof buffer, file.c_str());
-    return std::string(buffer, n);
+using ValueBuffer = char[256];
+
+// Reads the key's value into the caller's buffer and returns its length: the value is not copied
+// again, so a timed loop measures the profile function alone.
+DWORD Get(const std::string& file, const std::string& key, ValueBuffer& buffer) {
+    return GetPrivateProfileStringA("Settings", key.c_str(), "", buffer, sizeof buffer,
+                                    file.c_str());
 }
 
 void BM_FirstKeyOfALargeDescription(benchmark::State& state) {
     const std::string& file = LargeDescription();
     platform::profile::SetCacheClockForTest(FarAhead);
+    const std::string& key = SkinKeys().back();
+    ValueBuffer buffer;
     for (auto _ : state) {
         platform::profile::SetCacheBudgetForTest(0);  // forgets what was kept
-        benchmark::DoNotOptimize(Get(file, "Key59"));
+        benchmark::DoNotOptimize(Get(file, key, buffer));
     }
     platform::profile::SetCacheClockForTest(nullptr);
 }
@@ -56,10 +74,12 @@
 void BM_SkinKeysOfALargeDescription(benchmark::State& state) {
     const std::string& file = LargeDescription();
     platform::profile::SetCacheClockForTest(FarAhead);
-    Get(file, "Key0");
+    const std::vector<std::string>& keys = SkinKeys();
+    ValueBuffer buffer;
+    Get(file, keys.front(), buffer);
     const size_t reads = platform::profile::FileReadsForTest();
     for (auto _ : state) {
-        for (int i = 0; i < 60; ++i) benchmark::DoNotOptimize(Get(file, "Key" + std::to_string(i)));
+        for (const std::string& key : keys) benchmark::DoNotOptimize(Get(file, key, buffer));
     }
     state.counters["file_reads"] =
         static_cast<double>(platform::profile::FileReadsForTest() - reads);
